A request body sent through ReplayableBody is copied through memory to its last byte, even when it comes from a socket that supports splicing. Once more than the limit has been read and no replay is possible, the rest should be spliceable, so large uploads avoid needless copying.

BodyReader lets a body whose next bytes still wait in a plain socket move them into a pipe through CanSplice and SpliceTo, without copying them into memory. The reader that ReplayableBody gives out overrides neither, so it inherits the default CanSplice, which is always false. A sender that asks it is therefore told to use Read for the whole body, whatever the original body could do. That is necessary while bytes are being kept for a replay, but Replay gives null once more than the limit has been read, and from then on the copy serves nothing.

I make CanSplice true only when the reader is still valid, overflowed is set and the original body can splice. Forwarding the original body's answer from the first byte would be simpler, but spliced bytes never reach memory, so a later replay would lack them. SpliceTo forwards to the original body and advances both s.read and offset_ by the count it gets. This keeps the comparison in Read, offset_ < s.read, correct if the sender goes back to Read afterwards. An error or a count of 0 passes through without moving either position, so the call gives and fails as the interface asks.

Validity is now needed in three methods, so the condition on closed_, released and generation moves into a small private spent(). Read keeps the same condition and error text, and SpliceTo gives that same error on a spent reader, because splicing is another way of reading. SpliceTo does not check overflowed itself, since the interface allows the call only while CanSplice() holds.

Take a limit of 4 and a spliceable body of 10 bytes. After a Read that gives 6 bytes, CanSplice is false today; with the new override it is true, and a SpliceTo with max 4 can move the last 4 bytes. After a Read of exactly 4 bytes the limit is not exceeded, so CanSplice stays false and a replay is still possible. A test with a fake spliceable body should pin down both cases, a Read that follows a splice, and CanSplice being false after Close or Release.

@@ -27,8 +27,7 @@
 
   asio::awaitable<errors::Result<std::size_t>> Read(asio::mutable_buffer buffer) override {
     state& s = *state_;
-    if (closed_ || s.released || s.generation != generation_)
-      co_return errors::New("http: invalid Read on closed Body");
+    if (spent()) co_return errors::New("http: invalid Read on closed Body");
     if (offset_ < s.read) {
       // Only a reader that kept pace with the original can be behind it,
       // and then every byte it missed is kept.
@@ -58,7 +57,24 @@
     return ReplayableBody::replay(state_);
   }
 
+  // Only past the limit: until then the bytes must pass through memory, to be
+  // kept for a replay.
+  bool CanSplice() const override {
+    return !spent() && state_->overflowed && state_->body->CanSplice();
+  }
+
+  asio::awaitable<errors::Result<std::size_t>> SpliceTo(int pipeIn, std::size_t max) override {
+    if (spent()) co_return errors::New("http: invalid Read on closed Body");
+    auto n = co_await state_->body->SpliceTo(pipeIn, max);
+    if (!n || *n == 0) co_return n;
+    state_->read += *n;
+    offset_ += *n;
+    co_return n;
+  }
+
  private:
+  bool spent() const { return closed_ || state_->released || state_->generation != generation_; }
+
   std::shared_ptr<state> state_;
   std::uint64_t generation_;
   std::uint64_t offset_ = 0;
